The opening comment of the large-code tests promises thousands of locals, long statement lists and many calls to scripts. Yet the game with 3,000 locals and an 8,000-statement event runs only through the default set-up, not on each executor. Repeated script calls are barely exercised, and long operator chains are checked only in an event's code. Please cover the large game on both the virtual machine and the interpreter, add thousands of script calls, some nested in arguments, and check long chains inside a script too, including mixed division and multiplication. Keep every present check.

The opening comment says that large scripts compile at start-up and run, with long statement lists, thousands of locals and many calls to scripts and built-ins. The tests below it keep only part of that promise. I want the large-code cases to hold on both executors, and I want script calls and script bodies to carry real weight in them.

The large game is built inside LargeScriptsCompileAndRunInAGame and started once, through RunGame with an SRunOptions whose maxFrames is 2. Nothing in that call selects an executor, so the test exercises whichever one is the default. If the other executor mishandled 3,000 locals, this test would still pass. The operator-chain test, by contrast, loops over oldExec and calls RunOnExecutor, so the means to select an executor already exist.

Script calls are the second gap. The event calls scr_locals in its closing print statement. The expected sum is described as 4,000 times 2, then 4,000 times 1 + 2, which is arithmetic that probably never goes through a script. So a fault that appears only when a script is called thousands of times, or when one call supplies an argument of another, has little chance of showing here.

The third gap is where the chains sit. The 100,000-long chain of "-" is placed in the obj_main create event and nowhere else. A script's text probably reaches the compiler by a different route from an event's text, so a chain that works in one is not proof for the other. The chains also use only "+" and "-", so operators of the multiplicative level are not covered at length.

For the large game I move the construction into a function, LargeGame, that returns the finished SGame. The existing test then begins with that game and keeps its own RunGame call, options and expectations as they are. A second test runs the same game on both executors. I considered turning the existing test into a loop, but then the default run through RunGame would be gone, and that run is a check in its own right.

The loop over the executors in the chain test is now needed by three tests, so I give it one home, ExpectPrintedOnBothExecutors. It keeps the SCOPED_TRACE names, the ASSERT_TRUE on r.exited, the comparison of exitCode with 0 and the Describe output. It takes a list of wanted texts and puts the missing one in front of the failure message. Without that, a failure in a list of three would not say which text was absent.

Two details of its signature are deliberate. The texts are const char*, because Printed is called with string literals today and I do not want to depend on which string type it accepts. The game is taken by plain reference, because the present code passes a non-const SGame to RunOnExecutor, and this matches that use exactly. The list needs the vector header, so I include it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters if a test goes on using the result afterwards. In all three tests the helper is the last statement, so a run that does not exit stops further checking just as it does now in the chain test.

For the calls I use a script that returns argument0 - argument1, since subtraction exposes swapped arguments where addition would not. The event has 4,000 statements. Half of them are scr_minus(s, 1), and the other half are scr_minus(scr_minus(s, 1), scr_minus(3, 1)), which makes 8,000 calls in total. The nested form puts a call in both argument positions, so a call that disturbed the pending arguments of the outer one should change the sum.

The pattern has to be chosen with care, because some alternations hide the very fault they are meant to find. Here a plain statement takes 1 from s and a nested one takes 3, so 2,000 pairs take 4 each and the result is -8000. If the arguments were swapped, each pair would turn s into -2 - s. Two pairs would then cancel, and the 2,000 pairs would end at 0. The two results are clearly apart, so the expected text "calls -8000" is a real check.

For the script chain I reuse the minus string instead of building a shorter one, so the script faces the same length as the event. Starting from 1 and taking away 1 a hundred thousand times gives -99999, while grouping from the right would give 1. The script returns its results as one string and the event prints it after the word "script". This keeps its line distinct from "chain -99999", which the event prints for its own chain.

The mixed chain starts at 64 and repeats a division by two and a multiplication by two. From left to right the value moves between 64 and 32, both exact in floating point, and ends at 64. The number of repetitions matters: grouped from the right, an even number also gives 64 and would prove nothing. With 499 repetitions, right grouping gives 16, so I use 499 and state both values in a comment. That makes 998 operators, just under the 999 "+" already in the test.

The present expectations of the chain test stay: "sum 999 2501" and "chain -99999", with the piece count that explains 2501. The new text "script -99999 64" joins them in the same run, so the script chains add no extra start of the game. They do make start-up compile a second 100,000-term expression for each executor, a cost I accept because that length is the point of the test.

Two comments need to follow the code. The opening one should mention both executors and the operator chains, and the one above the chain test should say that the script is covered too. One assumption still has to be confirmed by running the tests: that the interpreter copes with the 3,000 locals and the 8,000-statement event within the time a run is allowed. I expect it does, because it already takes the longer chain, and if it does not, that is exactly what this test should reveal.

@@ -1,8 +1,10 @@
-// Large scripts compile at start-up and run: long statement lists, thousands
-// of locals and many calls to scripts and built-ins.
+// Large code compiles at start-up and runs on both executors: long statement
+// lists, thousands of locals, long operator chains and many calls to scripts
+// and built-ins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-TEST(EndToEndCompile, LargeScriptsCompileAndRunInAGame) {
+// Runs the game on the virtual machine, then on the interpreter; each run must
+// exit with code 0 and print every wanted text.
+void ExpectPrintedOnBothExecutors(SGame& g, const std::vector<const char*>& wants) {
+  for (bool oldExec : {false, true}) {
+    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(g, oldExec, 2);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    for (const char* want : wants) {
+      EXPECT_TRUE(r.Printed(want)) << "not printed: " << want << "\n" << r.Describe();
+    }
+  }
+}
+
+// A game with one object, whose create event is 8,000 statements long and
+// calls a script of 3,000 locals; it prints the sums of both.
+SGame LargeGame() {
   // A script of 3,000 locals, each declared, assigned and summed.
   std::string locals = "var v0";
   for (int i = 1; i < 3000; ++i) locals += ", v" + std::to_string(i);
@@ -27,6 +45,11 @@
   SGame g;
   g.scripts.push_back({"scr_locals", locals});
   g.Place(g.AddObject("obj_big", {Event(kCreate, 0, event)}), 0, 0);
+  return g;
+}
+
+TEST(EndToEndCompile, LargeScriptsCompileAndRunInAGame) {
+  SGame g = LargeGame();
   SRunOptions o;
   o.maxFrames = 2;
   SRunResult r = RunGame(g, o);
@@ -35,6 +58,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   // 4,000 times 2, then 4,000 times 1 + 2; the locals sum to 2999 * 3000 / 2.
   EXPECT_TRUE(r.Printed("sum 20000 4498500")) << r.Describe();
+}
+
+// The same game gives the same sums on either executor.
+TEST(EndToEndCompile, LargeScriptsRunOnBothExecutors) {
+  SGame g = LargeGame();
+  ExpectPrintedOnBothExecutors(g, {"sum 20000 4498500"});
+}
+
+// 8,000 calls of one script, in half of the statements with a call in each
+// argument of another: the arguments keep their order and their values.
+TEST(EndToEndCompile, ManyScriptCallsRunOnBothExecutors) {
+  std::string event = "var s; s = 0;\n";
+  for (int i = 0; i < 4000; ++i) {
+    event += i % 2 == 0 ? "s = scr_minus(s, 1);\n" : "s = scr_minus(scr_minus(s, 1), scr_minus(3, 1));\n";
+  }
+  event += "show_debug_message(\"calls \" + string(s));\n";
+  SGame g;
+  g.scripts.push_back({"scr_minus", "return argument0 - argument1;\n"});
+  g.Place(g.AddObject("obj_calls", {Event(kCreate, 0, event)}), 0, 0);
+  // 2,000 times 1 and 2,000 times 1 + 2, taken from 0; swapped arguments give 0.
+  ExpectPrintedOnBothExecutors(g, {"calls -8000"});
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 
 // A chain of operators is not nesting: 999 "+" of constants, a 1,500-piece
 // string concatenation and a 100,000-long chain of "-" compile and run on
-// both executors, left to right ((1 - 1) - 1 ..., not 1 - (1 - ...)).
+// both executors, left to right ((1 - 1) - 1 ..., not 1 - (1 - ...)). A script
+// holds the chain of "-" as well, and one of 998 "/" and "*" in turn.
 TEST(EndToEndCompile, LongOperatorChainsCompileAndRunOnBothExecutors) {
   std::string sum = "0";
   for (int i = 0; i < 999; ++i) sum += " + 1";
@@ -83,21 +128,23 @@
   for (int i = 1; i < 1500; ++i) text += (i % 2 ? " + " : "+") + std::string(i % 3 ? "s" : "\"c\"");
   std::string minus = "one";
   for (int i = 0; i < 100000; ++i) minus += i % 10 == 9 ? "\n- one" : " - one";
+  // Left to right this is 64; right to left it is 16, as 499 is odd (an even
+  // number of repetitions gives 64 both ways).
+  std::string ratio = "64";
+  for (int i = 0; i < 499; ++i) ratio += " / two * two";
+  const std::string script = "var one, two, n, q; one = 1; two = 2;\n"
+                             "n = " + minus + ";\nq = " + ratio + ";\n" +
+                             "return string(n) + \" \" + string(q);\n";
   const std::string event = "var s, t, one, n; one = 1; s = \"ab\";\n"
                             "n = " + sum + ";\nt = " + text + ";\n" +
                             "show_debug_message(\"sum \" + string(n) + \" \" + string(string_length(t)));\n"
-                            "n = " + minus + ";\nshow_debug_message(\"chain \" + string(n));\n";
+                            "n = " + minus + ";\nshow_debug_message(\"chain \" + string(n));\n"
+                            "show_debug_message(\"script \" + scr_chains());\n";
   SGame g;
+  g.scripts.push_back({"scr_chains", script});
   g.Place(g.AddObject("obj_main", {Event(kCreate, 0, event)}), 0, 0);
-  for (bool oldExec : {false, true}) {
-    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, oldExec, 2);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    // 1,001 pieces of "ab" and 499 of "c".
-    EXPECT_TRUE(r.Printed("sum 999 2501")) << r.Describe();
-    EXPECT_TRUE(r.Printed("chain -99999")) << r.Describe();
-  }
+  // 1,001 pieces of "ab" and 499 of "c".
+  ExpectPrintedOnBothExecutors(g, {"sum 999 2501", "chain -99999", "script -99999 64"});
 }
 
 }  // namespace
